Replacing the auto-join room list can go wrong without leaving a trace. If the daemon refuses to join an added room or to leave a removed one, the command still succeeds and nothing records which room failed or why. A failed save answers only its outermost text. Joining or leaving a single room by hand leaves no record in this code either, and the daemon's error need not name the room. Please make these outcomes visible in the program's diagnostic output, with room and full cause, so room problems can be traced. Answers, events and saved settings must stay as they are.

The weakest spot is chat_set_auto_join_rooms. Its first loop casts the result of slsk::join_room to void, so the Error inside it is destroyed unread. Its second loop uses the result of slsk::leave_room only as a condition for note_room_left, which drops the error in the same way. The function then pushes its event and returns success. Someone who adds a room and never sees it joined has nothing to go on, because the answer is the same as when everything works.

Returning an error for a refused room would be the wrong remedy. By that point the list is saved, and the comment above the loops treats a failed join as acceptable because the room stays in the saved list. The declaration of chat_set_auto_join_rooms describes an error only for a failed save. An error after a successful save would tell the page that the change did not happen. So the answer stays a success, and the missing information goes to the diagnostic output.

The save has a milder form of the same problem. TB_TRY passes the error of config::save_changed up unchanged, and a command answers with the outermost context alone. Error keeps a chain of texts, and full() joins it down to the root cause, so that is the form worth writing out. The documentation of the settings code says a credential store error names the step and the key but never the value, so the chain is safe to print.

The single-room functions, chat_join_room and chat_leave_room, do return their error, so the failure itself is not hidden there. What is missing is the room. The tests show that a refused leave of "lobby" answers "slskd api error: 404 Not Found: ", which says nothing about the room. The page also receives plain words in place of the daemon's address and the transport's text. I therefore record the failure together with the room, and I record successes too, since a failed leave is easier to understand when the earlier join stands in the same output.

For the destination I choose standard error through <cstdio>. None of the headers this file includes declares a logging function that I know of, and I do not want to guess at one. Whether the program gathers standard error into its own log still has to be checked. If it has a shared logger, only the body of log_rooms needs to change, because every message goes through that one function.

The commands for these functions are declared Exec::Async, so two of them can probably run at the same time on different pool threads. log_rooms therefore builds the complete line first, including the prefix "chat rooms: " and the line break, and hands it to std::fputs in one call. Separate writes for the action, the room and the cause could mix with another command's output.

Room names need some care, because other people choose them and the daemon's error text may repeat parts of a reply. A line break in a name could fake a second entry, and an escape byte could disturb a terminal. log_rooms replaces every byte below 0x20, and the byte 0x7f, with '?'. That also covers NUL, which would otherwise end the string early in std::fputs. Bytes from 0x80 up pass through, so a UTF-8 name such as "a b#/é" stays readable.

The settings lock matters for the failed save. The present TB_TRY returns from inside the block that holds st.config. Writing at that point would hold the settings lock during output, and a blocked standard error would then stall anyone waiting for the settings. I keep the Status in a variable declared before the block and check it after the block has ended. Copying the previous list and saving the new one still happen under one lock, so no other change can slip in between them.

In the two loops I count what was attempted and what succeeded, and write one closing line with both pairs of numbers. Each refusal gets its own line with the room and the cause. Take a previous list {"a", "b"} and new rooms {"b", "c"}, where the daemon refuses "c" and accepts leaving "a". Today the function returns success and writes nothing. With the change it still returns success, but it writes a line starting with chat rooms: joining auto-join room "c" failed: and then chat rooms: auto-join list applied: joined 0 of 1 added, left 1 of 1 removed.

Two quieter cases deserve a line as well. When no daemon is stored, the function returns right after saving, which looks the same as a list that was applied. For a list of two names it now writes that the list is saved with 2 entries and that no daemon is stored. When the old and new lists are equal, the closing line reads joined 0 of 0 added, left 0 of 0 removed, which shows that there was nothing to do. I say entries rather than rooms because a repeated name counts each time it stands in the list.

The order of effects has to survive the rewrite of the loops. Added rooms are still joined before removed ones are left, and note_room_left still runs only after a leave the daemon accepted. A failed call still does not stop the loop, and push_rooms_changed still runs once at the end. In the single-room functions, a refusal still returns before the note and the event. The comment that calls a failed join ignored becomes inaccurate, so it now says the join is logged and passed over.

A test should capture standard error around chat_set_auto_join_rooms with a daemon that refuses one added room. It should check that the answer is still "null", that the refused room appears with its cause, and that the closing counts match. A second case should refuse a leave of "lobby" by hand and expect the room's name in the output alongside the unchanged error answer. A third should use a name containing a line break and expect a single line with '?' in its place. The existing checks on answers should hold, since no returned value changes.

@@ -1,6 +1,10 @@
 // Chat rooms: the directory, the rooms joined and their users, joining and leaving, and the list of rooms
 // joined at every login.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -25,6 +29,26 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Writes one diagnostic line to standard error, in a single call so that commands running at the same
+// time do not mix their lines. Room names are chosen by other people and error texts may repeat a
+// reply, so each control byte (a line break, an escape, NUL) is shown as '?'.
+void log_rooms(std::string_view what) {
+  std::string line = "chat rooms: ";
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A daemon call that failed: what was tried, for which room, and the error's whole chain.
+void log_room_failure(std::string_view action, const std::string& room, const Error& e) {
+  std::string text(action);
+  text += " \"" + room + "\" failed: " + e.full();
+  log_rooms(text);
+}
+
 // The payload is null: a listener learns that the rooms changed, not which one or how.
 void push_rooms_changed(AppState& st) {
   st.wiring.emit(event::kChatRooms, Json(nullptr));
@@ -55,7 +79,11 @@
 
 Status chat_join_room(AppState& st, const std::string& room) {
   TB_TRY_ASSIGN(auto client, require_slsk_client(st));
-  if (auto r = slsk::join_room(client, room); !r) return std::move(r).error();
+  if (auto r = slsk::join_room(client, room); !r) {
+    log_room_failure("joining room", room, r.error());
+    return std::move(r).error();
+  }
+  log_rooms("joined room \"" + room + "\"");
   // Noted before the event goes out, so whoever reacts to the event finds the join already
   // recorded.
   note_room_joined(st, room);
@@ -65,7 +93,11 @@
 
 Status chat_leave_room(AppState& st, const std::string& room) {
   TB_TRY_ASSIGN(auto client, require_slsk_client(st));
-  if (auto r = slsk::leave_room(client, room); !r) return std::move(r).error();
+  if (auto r = slsk::leave_room(client, room); !r) {
+    log_room_failure("leaving room", room, r.error());
+    return std::move(r).error();
+  }
+  log_rooms("left room \"" + room + "\"");
   note_room_left(st, room);
   push_rooms_changed(st);
   return {};
@@ -76,12 +108,19 @@
   // can slip in between. The later loops need both lists, which is why the save copies `rooms`
   // instead of moving it.
   std::vector<std::string> previous;
+  Status saved;
   {
     auto cfg = st.config.lock();
     previous = cfg->soulseek.auto_join_rooms;
     // A save that fails leaves the live list as the file holds it.
-    TB_TRY(config::save_changed(
-        *cfg, [&](config::AppConfig& c) { c.soulseek.auto_join_rooms = rooms; }, config::config_path()));
+    saved = config::save_changed(
+        *cfg, [&](config::AppConfig& c) { c.soulseek.auto_join_rooms = rooms; }, config::config_path());
+  }
+  // Logged once the settings lock is released. The page is told the outermost text; the log gets the
+  // whole chain.
+  if (!saved) {
+    log_rooms("saving the auto-join list failed: " + saved.error().full());
+    return std::move(saved).error();
   }
   // The client is copied out so that the daemon slot is not locked during the join and leave
   // calls, one per changed room.
@@ -91,15 +130,38 @@
     if (slot->has_value()) client = (*slot)->client;
   }
   // Without a daemon the saved list is all there is to do, and that counts as success.
-  if (!client) return {};
+  if (!client) {
+    log_rooms("auto-join list saved with " + std::to_string(rooms.size()) +
+              " entries; no daemon is stored, so no room is joined or left now");
+    return {};
+  }
+  std::size_t added = 0, joined = 0, removed = 0, left = 0;
   // With previous {A, B} and rooms {B, C}, C is joined, A is left and B is not touched. Names
-  // compare exactly, case included. A failed join is ignored: the room stays in the saved list.
-  for (const auto& room : rooms)
-    if (!listed(previous, room)) (void)slsk::join_room(*client, room);
+  // compare exactly, case included. A failed join is logged and passed over: the room stays in the
+  // saved list.
+  for (const auto& room : rooms) {
+    if (listed(previous, room)) continue;
+    ++added;
+    if (auto r = slsk::join_room(*client, room); r) {
+      ++joined;
+    } else {
+      log_room_failure("joining auto-join room", room, r.error());
+    }
+  }
   // The leave is noted only if the daemon accepted it; after a failure the room still counts as
   // joined, though the list no longer names it.
-  for (const auto& room : previous)
-    if (!listed(rooms, room) && slsk::leave_room(*client, room)) note_room_left(st, room);
+  for (const auto& room : previous) {
+    if (listed(rooms, room)) continue;
+    ++removed;
+    if (auto r = slsk::leave_room(*client, room); r) {
+      note_room_left(st, room);
+      ++left;
+    } else {
+      log_room_failure("leaving former auto-join room", room, r.error());
+    }
+  }
+  log_rooms("auto-join list applied: joined " + std::to_string(joined) + " of " + std::to_string(added) +
+            " added, left " + std::to_string(left) + " of " + std::to_string(removed) + " removed");
   // Sent once for the whole change, even when the two lists were equal or a daemon call failed.
   push_rooms_changed(st);
   return {};
